The read-outs for the director's scene, the memory cards, the pills table's cup and the sign strips turn a script's state number into an enum by its position in a list. The static_asserts pin only the first and last number. If two states in between change places, the build passes and tests are told the wrong state. The finale's values and a sign strip's fields are likewise matched by order alone. These values should be paired by name, so that a reordering cannot mislabel them. What tests read today must stay the same, including kOther for unknown numbers.

The weak spot is `stateOf`. It takes a state number and an initializer list of enum values, and it returns the entry at that index, or `kOther` when the number is negative or not below the list's size. The result is right only if the list repeats the script's numbering in exactly the same order.

Each caller tries to secure that with a static_assert, but those assertions look at the ends of the numbering. The director's checks that `kDone - kIdle` is 6, the memory board's that `kIdle` is 0 and `kWrongShown` is 7, the cup's that `kCupNeeded` is 0 and `kCupSinking` is 3, and the strips' that `kResting` is 0 and `kSlidingOn` is 2. The comment in `directorScene` even admits that the steps in between have to be kept in order by hand.

The memory board shows the consequence. Suppose someone swaps `kSmallStand` and `kSmallLeave` in the script, so that `kSmallLeave` becomes 5 and `kSmallStand` becomes 6. The ends are still 0 and 7, so the assertion holds and everything compiles. While the small cards stand, the script stores 6, and the present list turns index 6 into `MemoryState::kSmallLeave`. With the states paired by name, the same 6 matches `S::kSmallStand` and comes out as `MemoryState::kSmallStand`.

As the numbering stands today, the lists agree with the scripts, so no read-out is wrong at this moment. The defect is that the guard promises more than it checks. That matters here because these read-outs exist to tell tests the truth about the scripts. A mislabelled state would send whoever reads the failing test to the puzzle's logic, when the fault is in the probe.

The fix I want is one small function per script, each a switch that names the script's state on one side and the read-out's on the other. The order of the cases then carries no meaning. A switch also has an advantage over a table of number and enum pairs: if two cases ever have the same value, the compiler rejects it, whereas a table would quietly use whichever entry it finds first.

I could instead keep the lists and add an assertion for every state. That would close the gap, but each state would then be written once in the list and once more in an assertion, with its number typed by hand. The switch says the same thing once, and it needs no number at all for the pairing.

The switches should take a plain `int` and not the script's enum type. The scripts store their states as ints, and `kOther` exists precisely for a number that is not a known state. The scripts' enums have no fixed underlying type, so converting a number far outside their range to the enum would be undefined behaviour. With an `int`, such a number simply reaches the default case.

I keep the existing assertions and move them into the new functions, because they still do one useful job that the names cannot do. A state inserted before the last one shifts the last number. Without the assertion, the inserted state would fall to `kOther` with no compile error. With it, the build stops and points to the function that lacks a case, so I word the messages accordingly.

A state appended after the last one is a different matter. Neither the present assertions nor the moved ones notice it, and it reads as `kOther` in both versions. For the memory board that means 8 gives `kOther` now, since 8 is not below the list's size of 8, and it gives `kOther` afterwards through the default case. That is an acceptable answer, because the test sees an unknown state and not a wrong one.

The director needs a little extra care because its steps start at -1. At present `directorScene` subtracts `S::kIdle` to make an index: a stored -1 becomes 0 and gives `DirectorStep::kIdle`, a stored 5 becomes 6 and gives `kDone`, and a stored 6 becomes 7 and gives `kOther`. With a case for `S::kIdle` the subtraction has no purpose, so the raw `sceneState` goes straight in. Those three inputs give the same three results.

The same dependence on order appears in two aggregate initialisations. `finale` passes five values to `Finale` by position, and its comment warns that several are ints, so a swapped pair would still compile. `signsBoard` fills a `SignStrip` the same way, where `first`, `size`, `placed` and `slot` are all ints. Assigning each member by name removes that trap, and the warning comments can go. Both structs give their members default values, so creating one and then filling it is safe.

Once `stateOf` is gone, nothing here uses `std::initializer_list`, so its include goes too. The opening comment says that state numbers go through `stateOf` with static_asserts guarding the numbering, which would become false, so it has to describe the switches. The comment on the strips also mentions `stateOf` and needs the same correction. `pointOf` stays next to the new functions, and I follow its naming for them.

For callers nothing changes. The read-out functions keep their signatures, the structs and enums are declared in the header, and every number the scripts use now maps to the same enum value as before. Tests that call `memoryBoard().value()` or `pillsTable().value()` and then look at the fields compile and read as they do today.

The existing puzzle tests probably pass through most of these states already, and they should keep passing unmodified. The new protection itself lies mostly at compile time, so a runtime test can pin down only the present mapping: for instance, that a cup at 2 reads as `CupState::kWaiting` and a strip at 1 as `StripState::kSlidingBack`. A useful check by hand is to swap two middle states in a script locally and confirm that the read-out still names the right one.

@@ -5,7 +5,8 @@
  * object, a read-out finds its script with scriptOn, returns nullopt when that gives null, and
  * then copies. The results hold values instead of pointers into the script, so they are snapshots:
  * a test has to call again after the game has moved on. State numbers become the header's enums
- * through stateOf, with static_asserts guarding the numbering it relies on.
+ * through one switch per script, which pairs the states by name. The static_asserts there catch a
+ * state that was added before a script's last one and has no case yet.
  */
 #include "probes/Loc45.h"
 
@@ -22,7 +23,6 @@
 #include "sc-hdr/05_14_base.h"
 #include "sc-hdr/ProbeAccess.h"
 
-#include <initializer_list>
 #include <iterator>
 
 // The state of this source's scripts that its read-outs read.
@@ -119,14 +119,90 @@
 namespace readout {
 namespace {
 
-// A script's state number as the read-out's enum: the states in the script's order, kOther
-// past them.
-template <class E>
-E stateOf(int value, std::initializer_list<E> states) {
-  // The value is used as an index into the list, so the list must follow the script's numbering
-  // from 0 without gaps. With four states, 2 gives the third one, while -1 and 4 both give kOther
-  // instead of reading outside the list.
-  return value >= 0 && value < static_cast<int>(states.size()) ? states.begin()[value] : E::kOther;
+// The scripts' state numbers as the read-out's enums, one function per script. Each state is named
+// on both sides, so the order of the cases means nothing, and a number without a case gives kOther.
+// The functions take the plain int that the scripts store, since a number outside the script's enum
+// has to reach the default. A state added before a script's last one shifts the last number: the
+// static_assert then fails and asks for a new case.
+
+DirectorStep directorStepOf(int step) {
+  using S = Script_04_02_az_director;
+  static_assert(S::kDone - S::kIdle == 6, "each of the director's steps has a case");
+  switch (step) {
+    case S::kIdle:
+      return DirectorStep::kIdle;
+    case S::kWalkIn:
+      return DirectorStep::kWalkIn;
+    case S::kDialog:
+      return DirectorStep::kDialog;
+    case S::kFrights:
+      return DirectorStep::kFrights;
+    case S::kReport:
+      return DirectorStep::kReport;
+    case S::kFade:
+      return DirectorStep::kFade;
+    case S::kDone:
+      return DirectorStep::kDone;
+    default:
+      return DirectorStep::kOther;
+  }
+}
+
+MemoryState memoryStateOf(int state) {
+  using S = Script_05_12_base;
+  static_assert(S::kIdle == 0 && S::kWrongShown == 7, "each of the memory board's states has a case");
+  switch (state) {
+    case S::kIdle:
+      return MemoryState::kIdle;
+    case S::kBigComesUp:
+      return MemoryState::kBigComesUp;
+    case S::kBigStands:
+      return MemoryState::kBigStands;
+    case S::kBigLeaves:
+      return MemoryState::kBigLeaves;
+    case S::kSmallComeUp:
+      return MemoryState::kSmallComeUp;
+    case S::kSmallStand:
+      return MemoryState::kSmallStand;
+    case S::kSmallLeave:
+      return MemoryState::kSmallLeave;
+    case S::kWrongShown:
+      return MemoryState::kWrongShown;
+    default:
+      return MemoryState::kOther;
+  }
+}
+
+CupState cupStateOf(int state) {
+  using S = Script_05_13_base;
+  static_assert(S::kCupNeeded == 0 && S::kCupSinking == 3, "each of the cup's moves has a case");
+  switch (state) {
+    case S::kCupNeeded:
+      return CupState::kNeeded;
+    case S::kCupRising:
+      return CupState::kRising;
+    case S::kCupWaiting:
+      return CupState::kWaiting;
+    case S::kCupSinking:
+      return CupState::kSinking;
+    default:
+      return CupState::kOther;
+  }
+}
+
+StripState stripStateOf(int state) {
+  using S = Script_05_14_base;
+  static_assert(S::kResting == 0 && S::kSlidingOn == 2, "each of the strips' moves has a case");
+  switch (state) {
+    case S::kResting:
+      return StripState::kResting;
+    case S::kSlidingBack:
+      return StripState::kSlidingBack;
+    case S::kSlidingOn:
+      return StripState::kSlidingOn;
+    default:
+      return StripState::kOther;
+  }
 }
 
 // Drops the height: the signs board is described by x and z alone.
@@ -154,16 +230,8 @@
   using Probe = ScriptProbe<S>;
   const auto* s = scriptOn<S>(object);
   if (!s) return std::nullopt;
-  // Subtracting kIdle shifts the steps to start at 0, as stateOf needs: kIdle itself becomes 0 and
-  // kDone becomes 6, the seventh and last entry of the list.
   DirectorScene d;
-  // The script's steps run from kIdle (-1) on.
-  d.step = stateOf(Probe::sceneState(*s) - S::kIdle,
-                   {DirectorStep::kIdle, DirectorStep::kWalkIn, DirectorStep::kDialog, DirectorStep::kFrights,
-                    DirectorStep::kReport, DirectorStep::kFade, DirectorStep::kDone});
-  // This pins only the distance between the first and last step. The steps in between have to be
-  // kept in the list's order by hand.
-  static_assert(S::kDone - S::kIdle == 6, "the director's steps in order");
+  d.step = directorStepOf(Probe::sceneState(*s));
   d.fadeTimer = Probe::fadeTimer(*s);
   return d;
 }
@@ -172,10 +240,13 @@
   using Probe = ScriptProbe<Script_04_25_base>;
   const auto* s = scriptOn<Script_04_25_base>(object);
   if (!s) return std::nullopt;
-  // The values are matched to Finale's fields by position. Several are ints, so a swapped pair
-  // would still compile; keep this order equal to the struct's.
-  return Finale{Probe::stage(*s), Probe::stageT(*s), Probe::creditsState(*s), Probe::shadowLevel(*s),
-                Probe::finalState(*s)};
+  Finale f;
+  f.stage = Probe::stage(*s);
+  f.stageT = Probe::stageT(*s);
+  f.creditsState = Probe::creditsState(*s);
+  f.shadowLevel = Probe::shadowLevel(*s);
+  f.finalState = Probe::finalState(*s);
+  return f;
 }
 
 std::optional<Filming> filming(const std::string& object) {
@@ -212,14 +283,8 @@
   using Probe = ScriptProbe<S>;
   const auto* s = scriptOn<S>(object);
   if (!s) return std::nullopt;
-  // The eight states must run from 0 to 7, because stateOf takes the raw number as an index: state
-  // 3, for example, is reported as kBigLeaves. A state added before kWrongShown breaks this
-  // assertion and calls for a new entry in the list and the enum.
-  static_assert(S::kIdle == 0 && S::kWrongShown == 7, "the memory board's states in order");
   MemoryBoard m;
-  m.state = stateOf(Probe::state(*s), {MemoryState::kIdle, MemoryState::kBigComesUp, MemoryState::kBigStands,
-                                       MemoryState::kBigLeaves, MemoryState::kSmallComeUp, MemoryState::kSmallStand,
-                                       MemoryState::kSmallLeave, MemoryState::kWrongShown});
+  m.state = memoryStateOf(Probe::state(*s));
   m.t = Probe::t(*s);
   m.bigPicture = Probe::bigPicture(*s);
   m.score = Probe::score(*s);
@@ -237,11 +302,8 @@
   using Probe = ScriptProbe<S>;
   const auto* s = scriptOn<S>(object);
   if (!s) return std::nullopt;
-  // The cup's numbering starts at 0 and ends at 3, matching the four entries handed to stateOf;
-  // kWaiting is the third of them, index 2.
-  static_assert(S::kCupNeeded == 0 && S::kCupSinking == 3, "the cup's moves in order");
   PillsTable p;
-  p.cup = stateOf(Probe::cupState(*s), {CupState::kNeeded, CupState::kRising, CupState::kWaiting, CupState::kSinking});
+  p.cup = cupStateOf(Probe::cupState(*s));
   p.askedKind = Probe::askedKind(*s);
   p.flying = Probe::flying(*s);
   p.wrong = Probe::wrong(*s);
@@ -260,18 +322,20 @@
   using Probe = ScriptProbe<S>;
   const auto* s = scriptOn<S>(object);
   if (!s) return std::nullopt;
-  static_assert(S::kResting == 0 && S::kSlidingOn == 2, "the strips' moves in order");
   SignsBoard b;
   // Only the first stripCount entries are reported. A count of 0 leaves the list empty, which is
   // still an answer and differs from nullopt.
   for (int g = 0; g < Probe::stripCount(*s); ++g) {
     const auto& strip = Probe::strips(*s)[g];
-    // Position decides which SignStrip field each value fills: first, size, state, target, placed,
-    // slot. The move goes through stateOf, so a number outside 0 to 2 shows up as kOther.
-    b.strips.push_back(
-        SignStrip{strip.first, strip.size,
-                  stateOf(strip.state, {StripState::kResting, StripState::kSlidingBack, StripState::kSlidingOn}),
-                  pointOf(strip.target), strip.placed, strip.slot});
+    // Filled by name, since most of the fields are ints and a swapped pair would still compile.
+    SignStrip out;
+    out.first = strip.first;
+    out.size = strip.size;
+    out.state = stripStateOf(strip.state);
+    out.target = pointOf(strip.target);
+    out.placed = strip.placed;
+    out.slot = strip.slot;
+    b.strips.push_back(out);
   }
   b.held = Probe::hand(*s).held;
   b.ended = ScriptProbe<Minigame>::ended(*s);
